kt4demo ignores its command line and runs the whole table of sections each time. Someone working on one part of the simulated card must sit through the others and pick their own output out of the rest. Let `kt4demo card` run just the sections named, in the table's order. A misspelled name should start nothing, list the valid names and exit 2. Without arguments, behaviour stays the same.

`main()` takes no parameters, so whatever follows the program name is silently dropped. It starts the tasking layer with `kt4VxToBsdInit(1, 1)` and then loops over all of `kSections`. `kt4demo card` therefore behaves exactly like `kt4demo`: the other sections run too, and a failure in one of them makes the exit status 1 even when `card` is fine. The header comment invites people to add new parts of the card to the table, so this gets more awkward as the table grows.

The table already gives each section a name, and that name appears in the `== %s` lines of the output. I use it as the argument, compared exactly with `strcmp`, so there is no second set of identifiers to maintain. A name containing a space needs shell quotes, which is why the usage text prints each name in quotes. Numeric positions would be shorter to type, but they would change meaning whenever someone inserts a section.

I record the choice as one flag per table entry instead of running the arguments in the order they are typed. The table's comment says its sections are in order, and the flags preserve that order. They also make `kt4demo card card` run `card` once. That matters because `KT4_ProcShmInit` maps the shared memory file once per process, so a second pass through the card section in the same process would probably not get a fresh card.

The names are checked before `kt4VxToBsdInit`, so a typo costs nothing and leaves no section half done. With `kt4demo card crad`, the present code runs everything and says nothing about `crad`. The new code reports `no section "crad"` on stderr, prints the usage line with the names from the table, and returns 2 without running `card`. I keep 2 separate from 1, because 1 already means that a section failed or that the tasking layer did not start. All unknown names are reported before it gives up, so two typos need only one correction round.

The closing line also has to change, because it prints the size of the table. For `kt4demo card` that count would be wrong, so it now prints the number of sections that ran: a good run ends with `kt4demo: 1 sections, 0 failed` and exits 0. I leave the plural alone so that the text without arguments stays as it is. With no arguments every flag is set, so the count equals the table size again. A test should pin down four cases: no arguments runs the full table, one name gives a single `==` pair of lines and a count of 1, names given out of order still run in table order, and an unknown name beside a valid one exits 2 with no `==` line at all.

@@ -3,6 +3,9 @@
 // The process starts the tasking layer and runs its sections one after the other; each prints
 // what happened and says whether it behaved. The demo exits 0 when every section did. A section
 // is one function in the table at the bottom: new parts of the simulated card are added there.
+//
+// Section names as arguments (kt4demo card, kt4demo "work queue") run those sections alone, in
+// the table's order. A name that is not in the table runs nothing, and the demo exits 2.
 #include <kt4/hostsim.h>
 #include <kt4/ipc.h>
 #include <kt4/platform.h>
@@ -384,21 +387,53 @@
     {"card", section_card},
 };
 
+constexpr size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Marks the sections named on the command line, or all of them when it names none. False, with
+// the unknown names and the usage on stderr, when a name is not in the table.
+bool choose_sections(int argc, char **argv, bool (&chosen)[kSectionCount]) {
+    for (bool &c : chosen)
+        c = argc < 2;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        size_t s = 0;
+        while (s < kSectionCount && std::strcmp(argv[i], kSections[s].name) != 0)
+            ++s;
+        if (s < kSectionCount) {
+            chosen[s] = true;
+        } else {
+            std::fprintf(stderr, "kt4demo: no section \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (known) return true;
+    std::fprintf(stderr, "usage: kt4demo [SECTION...]\nsections:");
+    for (const Section &s : kSections)
+        std::fprintf(stderr, " \"%s\"", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool chosen[kSectionCount];
+    if (!choose_sections(argc, argv, chosen)) return 2;
     if (kt4VxToBsdInit(1, 1) != 0) {
         std::fprintf(stderr, "kt4demo: tasking layer did not start\n");
         return 1;
     }
+    size_t ran = 0;
     int failed = 0;
-    for (const Section &s : kSections) {
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        if (!chosen[i]) continue;
+        const Section &s = kSections[i];
         std::printf("== %s\n", s.name);
         bool ok = s.run();
         std::printf("== %s: %s\n", s.name, ok ? "ok" : "FAILED");
         failed += ok ? 0 : 1;
-    }
-    std::printf("kt4demo: %zu sections, %d failed\n", sizeof kSections / sizeof kSections[0],
-                failed);
+        ++ran;
+    }
+    std::printf("kt4demo: %zu sections, %d failed\n", ran, failed);
     return failed == 0 ? 0 : 1;
 }
